When a grapheme cluster is too long for one SMS part, the cut can fall between an emoji and the skin tone or variation selector right behind it. The next part then opens with a stray modifier. Keep these together as far as a part has room.

sequenceAt() returns the characters that have to go into one part together. While the running total stays within mostUnits, that is the whole cluster. As soon as the total exceeds mostUnits, it returns first, which is always exactly one character, and the rest starts a new sequence at the next index. An emoji and the modifier behind it are then two separate pieces, so a part may end between them. The receiver sees a plain emoji at the end of one message and a bare skin tone swatch at the start of the next. A lost variation selector can likewise change how its base character looks.

I let the fallback piece grow instead of fixing it at one character. It takes in the variation selectors U+FE00 to U+FE0F and the emoji modifiers U+1F3FB to U+1F3FF, but only while they follow the first character without a gap. Extending it to every joining character would make the piece as long as the part allows and would move the cuts in long runs of combining marks, which I want to leave alone. A zero width joiner stays a piece of its own, because it is invisible at the start of a part. Codes outside the basic plane are surrogate pairs here, so the modifier range is compared through utf16::pairOfCharacter().

Take UCS-2 with an 8-bit reference, which leaves 67 units a part, and a text of 65 letters followed by 20 waving hands, each with a skin tone, joined by zero width joiners. The cluster has 99 units. At the first hand the present code returns 1 character of 2 units, which just fits in the 2 units left, so the skin tone probably opens the next part. The new code returns 2 characters of 4 units, so hand and tone move on together. For a letter with 99 variation selectors, the present piece is 1 unit; the new one stops at 67, because it grows only after the check against mostUnits.

Clusters that fit still return all, so their result is the same. A larger piece can leave a few units of a part unused, so unitsLeft, and in rare cases the number of parts, may differ for such overlong clusters. measureSms() and splitSms() both go through cut(), so they should stay in agreement. A test should pin the cut before the hand in the first example, the 67-unit limit in the second, and unchanged cuts for a long run of combining accents.

@@ -23,6 +23,15 @@
     if (encoding.encoding == TextConverter::MessageEncoding::kGSM7)
         return ucs2ToGsm7(code, encoding.tables()) > 0x7F ? 2 : 1;
     return utf16::isPair(code) ? 2 : 1;
+}
+
+// Whether it is a variation selector or an emoji modifier: these change the look of the character
+// before them, and are stray at the start of a part.
+bool restylesPrevious(std::uint32_t code) noexcept {
+    const bool isSelector = code >= 0xFE00 && code <= 0xFE0F;
+    const bool isModifier = code >= utf16::pairOfCharacter(0x1F3FB) &&
+                            code <= utf16::pairOfCharacter(0x1F3FF);
+    return isSelector || isModifier;
 }
 
 // In UTF-8.
@@ -54,19 +63,23 @@
     return true;
 }
 
-// A sequence of more units than that is cut: its first character stands alone.
+// A sequence of more units than that is cut: its first character stands alone, but for the
+// selectors and modifiers right behind it.
 SmsText::Sequence SmsText::sequenceAt(std::size_t index, const SmsEncoding& encoding,
                                       std::size_t mostUnits) const noexcept {
-    const Sequence first{1, unitsOf(characters_[index].code, encoding)};
+    Sequence first{1, unitsOf(characters_[index].code, encoding)};
     Sequence all = first;
     // The loop stops at the first character that does not join the one before it, or at the end.
     for (std::size_t i = index + 1; i < characters_.size() && characters_[i].joins; ++i) {
         all.units += unitsOf(characters_[i].code, encoding);
-        // A cluster too long for a whole part is given up: only its first character is returned,
-        // and the rest starts a new sequence at the next index.
+        // A cluster too long for a whole part is given up: only its first piece is returned,
+        // and the rest starts a new sequence behind it.
         if (all.units > mostUnits)
             return first;
         ++all.characters;
+        // The first piece grows only while nothing else has come in between.
+        if (first.characters == i - index && restylesPrevious(characters_[i].code))
+            first = all;
     }
     return all;
 }
